When the computer takes a chair over in the middle of a hand, it works out which tiles the declared opponents wait for. If a declared opponent has just drawn and has not yet played, that draw is counted as part of its open hand. The waits are then judged on one tile too many and do not describe the hand the table was shown. The computer may go on to discard a tile that opponent wins on. A takeover at that moment should give the same waits as one just before the draw. The handling of the chair's own hand and pending turn should stay as it is.

resumeMelds rebuilds what the taken-over chair knows about the other chairs. For an opponent that has declared and already made the discard that goes with the declaration, it lists the open hand with openHandCards and passes the list to getHuKouWithCard, which fills m_cbHeardCard. The fourth argument of openHandCards is cbHiddenDraw, a draw not yet played that the others may not see, with 0 meaning none. The present call always passes 0, whatever the table is waiting for.

That is right as long as the opponent is not on its own draw. It is wrong when the takeover happens after a declared opponent has drawn and before it has played. The server's card index then holds the drawn tile too, so the list contains a tile that belongs to no waiting hand. A waiting hand is one tile short of a win, but this list is already as long as a winning one. Any test that adds another tile therefore works on a hand of impossible size, so the waits most likely come out empty, and at best they are unreliable.

Take a declared opponent with no melds and nothing kept back that holds 0x01 to 0x06, three 0x19, two 0x37, 0x13 and 0x14. These 13 tiles wait on 0x12 and 0x15. Suppose the opponent draws 0x09 and a takeover happens now. With 0 as the hidden draw, cbCardCount is 14 and 0x09 is in the list. Adding 0x12 gives 15 tiles, which cannot be four melds and a pair, so a wait on 0x12 is not recognised. With 0x09 passed as the hidden draw, the count is 13, the list is the waiting hand, and 0x12 and 0x15 both complete it.

The same file already knows how to recognise a pending draw, but only for its own chair. resumeWithTable computes bDrawPending from three facts: the chair is the current user, it is also the provide user, and it has no declaration discard outstanding. None of these facts is special to m_wChairID, since the server answers them for any chair. I turn the condition into a file-local function, hasPendingDraw, that takes the chair, and the opponents are judged by the same rule as the own hand. resumeTurn repeats part of that condition when it chooses between replaying a draw and reacting to a claim, so it can ask the same question.

For the opponents I add openHandWithoutDraw, which asks hasPendingDraw and passes either getSendCardData() or 0 to openHandCards. It returns the tiles together with their count in a small struct, still capped at MAX_COUNT as now. I prefer this to taking the tile out of a copy of the card index first, as resumeHand does for the own chair. openHandCards already has a parameter for exactly this, and it also handles the kept-back triplets. If the draw is the fourth tile of a kept-back kind, one function then deals with both the triplet and the extra tile.

Correcting this inside getHuKouWithCard would be the wrong place. It receives a plain list of tiles and a chair, so it cannot tell which of 14 tiles was drawn last. Skipping an opponent that is on its draw would also be worse: its waits would stay unknown until some later event brought its hand again, and the chair might have to discard before then. The declared hand is known to the table now, so the takeover should use it.

The test for a shown hand also appears twice in resumeMelds: once split over two continue statements for the opponents, and once for m_bDeclareDiscarded on the own chair. Both mean that the chair has declared and its discard is no longer pending. I put this in hasShownHand. For the own chair the result does not change, because m_bListenSeen[m_wChairID] is set from server.isUserListen(m_wChairID) just before isListen() reads it.

Several cases have to keep their present result. An opponent that has declared but still owes its discard is skipped, as today. A declared opponent that is not the current user has no pending draw, so 0 is passed and the 13 tiles of the example are listed as before. In resumeTurn the draw branch is reached only when the chair is the current user and has no declaration discard outstanding, so hasPendingDraw there comes down to the old comparison with getProvideUser(). A turn that began with a claim still goes to reactToOwnClaim.

The helpers need only the server's public getters, so they can live in the anonymous namespace beside kOutCardAfterDeclareDelay, and the class declaration stays untouched. resumeHand keeps its bDrawPending parameter. The room's auto-play and the takeover test both call resumeWithTable with just the server, and that call does not change. The comments that describe the opponents' waits should say that an unplayed draw is left out, since this is the rule a later reader would otherwise miss.

A test should take a chair over while a declared opponent is on its draw and check getHeardCard() for the tiles that opponent waits on, 0x12 and 0x15 in the example. A second case should let the drawn tile itself complete the hand, because the waits must still be those of the 13 tiles and not depend on the lucky draw. It is also worth comparing the heard tiles with those of a takeover just before the draw, since the two should agree. Whether getHuKouWithCard adds to m_cbHeardCard or overwrites it with two declared opponents still has to be checked, but the call keeps the same target array either way.

@@ -9,13 +9,46 @@
 
 // Taking a chair over in the middle of a hand. The player's view is what its events would have
 // built: the own hand as slots (the drawn tile last), everybody's melds, the waits of declared
-// opponents, the own declaration and kept-back triplets. Then the chair's pending turn or
-// offer is answered through the same reactions as when the event comes.
+// opponents (judged on their hands without a draw not yet played), the own declaration and
+// kept-back triplets. Then the chair's pending turn or offer is answered through the same
+// reactions as when the event comes.
 
 namespace {
 
 // The discard that goes with a declaration follows it after this long.
 constexpr float kOutCardAfterDeclareDelay = 2.0f;
+
+// Whether the chair is on a tile it drew and has not played yet. A turn that began with a
+// claim has no draw, and a declaration has already used the draw up.
+bool hasPendingDraw(const LocalGameServer& server, WORD wChairID) {
+    return server.getCurrentUser() == wChairID && server.getProvideUser() == wChairID &&
+           !server.isListenOutPending(wChairID);
+}
+
+// Whether the chair has declared and made the discard that goes with it: from then on its
+// open hand lies on the table.
+bool hasShownHand(const LocalGameServer& server, WORD wChairID) {
+    return server.isUserListen(wChairID) && !server.isListenOutPending(wChairID);
+}
+
+// A declared hand as the table was shown it.
+struct OpenHand {
+    BYTE cbCardData[MAX_COUNT] = {};
+    BYTE cbCardCount = 0;
+};
+
+// The waiting hand of a declared chair. A pending draw is left out: the waits are those of
+// the hand it was drawn to, whatever the tile is.
+OpenHand openHandWithoutDraw(const LocalGameServer& server, WORD wChairID) {
+    const BYTE cbHiddenDraw =
+        hasPendingDraw(server, wChairID) ? server.getSendCardData() : BYTE{0};
+    OpenHand hand;
+    const BYTE cbShownCount =
+        openHandCards(server.getCardIndex(wChairID), server.getKouCard(wChairID),
+                      server.getKouCount(wChairID), cbHiddenDraw, hand.cbCardData);
+    hand.cbCardCount = std::min<BYTE>(cbShownCount, MAX_COUNT);
+    return hand;
+}
 
 }  // namespace
 
@@ -23,15 +56,13 @@
     m_scheduler.unscheduleAllForTarget(this);
     clearHand();
     if (server.isHandSettled()) return;
-    const bool bDrawPending = server.getCurrentUser() == m_wChairID &&
-                              server.getProvideUser() == m_wChairID &&
-                              !server.isListenOutPending(m_wChairID);
     resumeMelds(server);
-    resumeHand(server, bDrawPending);
+    resumeHand(server, hasPendingDraw(server, m_wChairID));
     resumeTurn(server);
 }
 
-// Every chair's melds; a declared opponent's waits once its open hand has been shown.
+// Every chair's melds; a declared opponent's waits once its open hand has been shown, without
+// the tile it may have drawn since.
 void LocalGameAIProcess::resumeMelds(const LocalGameServer& server) {
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
         m_cbWeaveCount[wChairID] = server.getWeaveItemCount(wChairID);
@@ -39,20 +70,15 @@
                     sizeof(m_WeaveItem[wChairID]));
     }
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-        if (wChairID == m_wChairID || !server.isUserListen(wChairID)) continue;
-        if (server.isListenOutPending(wChairID)) continue;
-        BYTE cbCardData[MAX_COUNT];
-        const BYTE cbCardCount =
-            openHandCards(server.getCardIndex(wChairID), server.getKouCard(wChairID),
-                          server.getKouCount(wChairID), 0, cbCardData);
-        getHuKouWithCard(cbCardData, std::min<BYTE>(cbCardCount, MAX_COUNT), wChairID,
-                         m_cbHeardCard);
+        if (wChairID == m_wChairID || !hasShownHand(server, wChairID)) continue;
+        const OpenHand hand = openHandWithoutDraw(server, wChairID);
+        getHuKouWithCard(hand.cbCardData, hand.cbCardCount, wChairID, m_cbHeardCard);
         m_bListenSeen[wChairID] = 1;
     }
     m_bListenSeen[m_wChairID] = server.isUserListen(m_wChairID) ? 1 : 0;
     m_cbKouCount = std::min<BYTE>(server.getKouCount(m_wChairID), CountArray(m_cbKouCard));
     std::memcpy(m_cbKouCard, server.getKouCard(m_wChairID), m_cbKouCount);
-    m_bDeclareDiscarded = isListen() && !server.isListenOutPending(m_wChairID) ? 1 : 0;
+    m_bDeclareDiscarded = hasShownHand(server, m_wChairID) ? 1 : 0;
 }
 
 // The own tiles in index order; a pending draw is left out, for its event to put it last.
@@ -83,7 +109,7 @@
     if (wCurrentUser != m_wChairID) return;
     if (server.isListenOutPending(m_wChairID)) {
         delayFuncRunForOutCard(kOutCardAfterDeclareDelay);
-    } else if (server.getProvideUser() == m_wChairID) {
+    } else if (hasPendingDraw(server, m_wChairID)) {
         auto pSendCard = tw::RefPtr<GameSendCard>::adopt(new GameSendCard);
         pSendCard->cbCardData = server.getSendCardData();
         pSendCard->cbActionMask = server.getUserAction(m_wChairID);
